KeyboardAllNotesOff takes a channel of 0 or less to mean every channel, but IsKeyboardNoteOn and KeyboardNoteOff treat it as an ordinary channel number. A module that doesn't track channels should be able to ask about, or release, one note across all sixteen channels.

IsKeyboardNoteOn passes its channel straight to isNoteOn on the keyboard state, and KeyboardNoteOff passes its channel straight to QueueNoteOff. Neither gives 0 a meaning of its own, whereas the widget's AllNotesOff documents 0 or less as every channel. A module that only wants to know whether note 60 is down, or to let it go, therefore has to loop over the channels itself and call the slot once for each.

For the query, I use isNoteOnForChannels with the mask 0xFFFF. The keyboard component already asks the state this way to decide which keys to draw down, so one call covers all sixteen channels. For the release, I queue one note-off for each channel from 1 to 16. Calling AllNotesOff (0) would be shorter, but it would also end every other note. Releasing only the channels the state reports as on is tempting too, but this slot may run on a module's own thread, where an earlier note-on can still be waiting in the queue. The state would not know about that note yet, and it would be left sounding.

Suppose note 60 is on for channel 5 only. IsKeyboardNoteOn with channel 0 currently asks for channel 0 itself, which probably answers false. With the new lines it answers true. KeyboardNoteOff with channel 0 currently queues a single note-off for channel 0. It will queue sixteen, and the one for channel 5 ends the note. With channel 5, both slots make the same call on the widget as before, and an id that names no keyboard still answers false.

The fifteen surplus note-offs are probably ignored by the state because those notes are not on, but it still has to be checked that the module gets no extra release events. A test should hold note 60 on channel 5 and another note beside it, then release 60 with channel 0 and expect only the other note to remain. It should also queue a note-on and this release back to back before the deferred update runs, and try a negative channel.

@@ -152,8 +152,16 @@
 
 bool KeyboardSlots::IsKeyboardNoteOn (int id, int channel, int note)
 {
+    // As in KeyboardAllNotesOff, a channel of 0 or less stands for every channel; the mask has
+    // one bit for each of the sixteen.
+    constexpr int everyChannel = 0xFFFF;
+
     bool on = false;
-    withKeyboard (id, [&] (ZTKeyboard& k) { on = k.GetState().isNoteOn (channel, note); });
+    withKeyboard (id, [&] (ZTKeyboard& k)
+    {
+        on = channel > 0 ? k.GetState().isNoteOn (channel, note)
+                         : k.GetState().isNoteOnForChannels (everyChannel, note);
+    });
     return on;
 }
 
@@ -164,7 +172,19 @@
 
 void KeyboardSlots::KeyboardNoteOff (int id, int channel, int note, float velocity)
 {
-    withKeyboard (id, [&] (ZTKeyboard& k) { k.QueueNoteOff (channel, note, velocity); });
+    withKeyboard (id, [&] (ZTKeyboard& k)
+    {
+        if (channel > 0)
+        {
+            k.QueueNoteOff (channel, note, velocity);
+            return;
+        }
+
+        // 0 or less releases the note on every channel. The state is not asked which channels
+        // hold it, because a note-on still waiting in the queue does not show there yet.
+        for (int each = 1; each <= 16; ++each)
+            k.QueueNoteOff (each, note, velocity);
+    });
 }
 
 void KeyboardSlots::KeyboardAllNotesOff (int id, int channel)
